In the demo movies, circles have a soft edge, but polygons, rectangles and the banner do not. Stars, rays and sails show stair-stepped outlines. A moving rectangle snaps to whole pixels, so the ship's two-pixel mast is drawn three pixels wide at most positions, and the banner rises and sinks in uneven jumps. At 160 x 120 this is easy to see. Partly covered pixels should be blended in proportion for these shapes too, without gaps of sky between the ship's parts. Shapes on whole-number sides should stay crisp. Frame size, frame counts and sound stay unchanged.

The drawing code already has the right tool for soft edges: `Blend` takes a coverage and mixes the colour in by that amount. `FillCircle` uses it with a coverage that falls from 1 to 0 across the rim. The other shapes make a yes-or-no decision per pixel, and that is the cause of both the stair steps and the jerky motion.

`FillRect` is the clearest case. It cuts `left` and `top` to integers but compares against the real `right` and `bottom`. With `shipX` at 26.9 the mast runs from 42.9 to 44.9, so the loop starts at column 42 and continues while x is below 44.9. That fills columns 42, 43 and 44 completely, three columns for a shape that is two wide. At a `shipX` of exactly 80 the same mast fills only columns 96 and 97, so it changes width as the ship sails.

`FillPolygon` asks whether the pixel centre is inside and then blends with one fixed coverage. Take a `bob` of 0.644, which puts the top of the hull at 66.644. The centre of row 66 lies at 66.5, above the hull, so that row gets nothing and row 67 gets everything. The mast's lower end, also at 66.644, goes through `FillRect`, which does paint row 66. The same offset is therefore rounded in two different ways within one ship.

`DrawBanner` computes a real `wave` and takes a real `top`, then casts their sum to an integer. In the defeat movie the top is `26 + 50 * t`. When t goes from 11/24 to 12/24, the top moves from 48.92 to 51, about two rows, but column 0 jumps from row 48 to row 51. At other moments the same distance shows as two rows, so the sinking looks uneven. The ripple is quantised in the same way, which turns its gentle curve into steps.

I want one consistent model: pixel n reaches from n to n + 1, and a shape contributes to a pixel by the share it covers. Two small helpers express this along one axis, one for the pixels a stretch touches and one for the overlap with a given pixel. `Overlap` has to stop at 0 because `FillRect` multiplies a row share by a column share, and two negative values would otherwise give a positive coverage.

With these, the mast at 42.9 gets 0.1 in column 42, 1 in column 43 and 0.9 in column 44, which adds up to two columns. A rectangle whose sides are whole numbers overlaps each of its pixels by exactly 1, so it fills the same pixels at full strength as today. That matters for the pole, whose edges should remain sharp beside the cloth.

For polygons I considered repeating the existing centre test on a grid of points inside each pixel. That is simple, but it multiplies a loop that already visits every pixel of the frame with every edge, and a 4 by 4 grid still gives only 17 levels. Instead I take eight level lines per pixel row, find where the outline crosses each line, sort the crossings, and measure each inside stretch exactly in the horizontal direction. Only the rows the polygon touches are visited, so this should also be less work than the full scan.

The even-odd rule carries over directly. A closed outline crosses a level line an even number of times, so consecutive crossings pair up into inside stretches. The existing condition that the ends of an edge lie on different sides of the line still skips level edges and still prevents a division by zero. The caller's own coverage, such as the fading strength of the rays, simply multiplies the measured share.

Vertical accuracy is limited to eighths. For the hull top at 66.644, the line centres below it in row 66 are at 0.6875, 0.8125 and 0.9375, so the row gets 3/8, while the exact share is 0.356. I accept that difference, since it is far smaller than the whole-row error of today. An analytic area calculation would remove it, but it would need much more code for shapes that may have notches like the stars.

Soft edges bring one new problem: two shapes that merely touch no longer close the gap between them. If each covers half of the same pixel, blending one after the other leaves a quarter of the background visible. The sails touch the mast on both sides, and the mast stands exactly on the hull, so thin lines of sky would show. I let each sail continue to the middle of the mast, draw the mast after the sails, and let the mast reach one row into the hull. The sloping outlines keep their corner points, and the extra parts lie behind the mast or inside the hull, which has the mast's colour.

The banner has the same issue between field and stripe, so painting them as separate rectangles would be wrong. For each pixel I compute the share of cloth and, within that share, the part that belongs to the stripe. I mix the two colours by that part, apply the shade, and blend once with the cloth's share. The stripe's lower edge is limited by the hem because a torn column can end inside the stripe. More than 11 rows always remain, so every touched pixel has a cloth share above 0 and the division is safe.

For the banner top at 48.92, column 0 has no ripple, so row 48 now gets about 0.08 of the cloth and row 49 is full. At 51 the cloth starts exactly at row 51. The perceived edge therefore moves by the real distance. The line under the star gains in the same way: with `half` at 2.717 it runs from 77.283 to 82.717, which fills columns 77 to 82 completely at present. It will give columns 77 and 82 a share of 0.717 each and keep the four between them full.

The generator promises the same bytes on every machine, so I stay with basic arithmetic, `std::floor`, `std::ceil`, comparisons and a sort of plain numbers. None of these depends on the library's approximation of a transcendental function. Positions far outside the frame, such as the ends of the rays at 200 pixels from the pole, are clamped before they are converted to integers. The movies' pixel bytes do change, so any stored checksum of the four files would have to be renewed; whether one exists still has to be checked.

A test can work on the written movies. It should pin down that two runs give identical files and that the frame size and the number of frames are as before. For the edges, the logo frame with `half` at 2.717 is a good probe: in row 104, column 77 should lie between the background and the gold (235, 190, 70), and column 78 should be exactly gold. In the intro, the mast's column shares should add up to two at a fractional `shipX`, and the pixels between mast and sail should contain no sky.

@@ -8,6 +8,7 @@
 //   avi\bad.avi       defeat: the banner sinks under a darkening red sky,
 //                     falling tones and a drum.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,48 @@
     double y;
 };
 
-// One frame being drawn.
+// A run of whole pixels along one axis; end is exclusive.
+struct PixelRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels that the stretch between the two positions touches, cut to 0..limit. Pixel n reaches
+// from n to n + 1, so the stretch from 42.9 to 44.9 touches pixels 42, 43 and 44, while one that
+// ends at exactly 44 does not touch pixel 44.
+PixelRange TouchedPixels(double from, double to, int32_t limit) {
+    // Clamped before the conversion, so positions far outside the frame are safe to pass.
+    const double last = limit;
+    return {static_cast<int32_t>(std::clamp(std::floor(from), 0.0, last)),
+            static_cast<int32_t>(std::clamp(std::ceil(to), 0.0, last))};
+}
+
+// The share of one pixel that the stretch covers: 1 when the pixel lies inside it altogether. It
+// never falls below 0, so the shares of a row and a column can be multiplied.
+double Overlap(int32_t pixel, double from, double to) {
+    return std::max(0.0, std::min<double>(pixel + 1, to) - std::max<double>(pixel, from));
+}
+
+// Finds where the outline crosses the level line at height y, ordered from left to right. A closed
+// outline crosses it an even number of times.
+void FindCrossings(const std::vector<Point>& points, double y, std::vector<double>& crossings) {
+    crossings.clear();
+    // j trails i by one corner and starts at the last, so the outline closes itself and the caller
+    // need not repeat the first point.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        // An edge counts only when its ends lie on different sides of the line, which skips level
+        // edges and so keeps b.y - a.y from being 0 in the division.
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// One frame being drawn. Positions are real numbers: the pixel (x, y) is the square from there to
+// (x + 1, y + 1). A pixel that a shape covers only in part is mixed with the shape's colour by that
+// part, so slanted edges look smooth and slow motion does not jump from pixel to pixel.
 struct Frame {
     Frame() : pixels(static_cast<size_t>(kWidth) * kHeight) {}
 
@@ -49,15 +91,18 @@
     }
     void Set(int32_t x, int32_t y, Rgb colour) { Blend(x, y, colour, 1.0); }
 
-    // Paints whole pixels without soft edges: left and top are cut to integers, while right and
-    // bottom are exclusive. From 59 to 62 it fills columns 59, 60 and 61, and equal whole-number
-    // sides draw nothing.
+    // Whole-number sides give sharp edges: from 59 to 62 it fills columns 59, 60 and 61. Other
+    // sides are soft: from 42.9 to 44.9 column 42 gets a tenth of the colour, column 43 all of it
+    // and column 44 nine tenths, so the shape keeps its width wherever it stands. Equal sides draw
+    // nothing.
     void FillRect(double left, double top, double right, double bottom, Rgb colour) {
-        for (int32_t y = std::max(0, static_cast<int32_t>(top));
-             y < std::min<double>(kHeight, bottom); ++y)
-            for (int32_t x = std::max(0, static_cast<int32_t>(left));
-                 x < std::min<double>(kWidth, right); ++x)
-                Set(x, y, colour);
+        const PixelRange rows = TouchedPixels(top, bottom, kHeight);
+        const PixelRange columns = TouchedPixels(left, right, kWidth);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            const double rowShare = Overlap(y, top, bottom);
+            for (int32_t x = columns.first; x < columns.end; ++x)
+                Blend(x, y, colour, rowShare * Overlap(x, left, right));
+        }
     }
     // A disc with a soft one-pixel edge.
     void FillCircle(double cx, double cy, double radius, Rgb colour) {
@@ -70,28 +115,40 @@
                 Blend(x, y, colour, radius + 0.5 - d);
             }
     }
-    // A polygon by the even-odd rule, sampled at pixel centres.
+    // A polygon by the even-odd rule, with soft edges. The coverage given applies to the pixels
+    // that lie inside altogether; those on the outline get their share of it.
     void FillPolygon(const std::vector<Point>& points, Rgb colour, double coverage = 1.0) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const double px = x + 0.5;
-                const double py = y + 0.5;
-                bool inside = false;
-                // j trails i by one corner and starts at the last, so the outline closes itself
-                // and the caller need not repeat the first point.
-                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const Point& a = points[i];
-                    const Point& b = points[j];
-                    // Counts the edges crossed to the right of the pixel centre. An edge counts
-                    // only when its ends lie on different sides of the row, which skips level
-                    // edges and so keeps b.y - a.y from being 0 in the division.
-                    if ((a.y > py) != (b.y > py) &&
-                        px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                        inside = !inside;
+        // Each row of pixels is measured along this many level lines. Along a line the covered
+        // stretches are exact; from line to line the share of a pixel goes in eighths.
+        constexpr int32_t kLines = 8;
+        // Only the rows between the highest and the lowest corner are visited. The start values
+        // leave no rows at all for an outline without corners.
+        double top = kHeight;
+        double bottom = 0.0;
+        for (const Point& p : points) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        const PixelRange rows = TouchedPixels(top, bottom, kHeight);
+        std::vector<double> crossings;
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            // The sum over the lines for each column; kLines stands for a pixel covered wholly.
+            std::array<double, kWidth> covered{};
+            for (int32_t line = 0; line < kLines; ++line) {
+                FindCrossings(points, y + (line + 0.5) / kLines, crossings);
+                // By the even-odd rule the inside lies between the first and second crossing,
+                // between the third and fourth, and so on.
+                for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                    const double left = crossings[i];
+                    const double right = crossings[i + 1];
+                    const PixelRange columns = TouchedPixels(left, right, kWidth);
+                    for (int32_t x = columns.first; x < columns.end; ++x)
+                        covered[static_cast<size_t>(x)] += Overlap(x, left, right);
                 }
-                if (inside)
-                    Blend(x, y, colour, coverage);
             }
+            for (int32_t x = 0; x < kWidth; ++x)
+                Blend(x, y, colour, coverage * covered[static_cast<size_t>(x)] / kLines);
+        }
     }
     // A vertical gradient from the top colour to the bottom colour.
     void Gradient(int32_t top, int32_t bottom, Rgb from, Rgb to) {
@@ -150,23 +207,36 @@
         // A torn banner loses cloth at its free end.
         const double torn =
             tatter * (i / length) * (0.5 + 0.5 * demo::maths::Sin(i * 1.7)) * depth * 0.6;
-        // At a tatter of 1 the tear takes less than 0.6 of the depth, 16.8 of 28 rows, so at least
-        // 11 rows remain in each column.
-        for (int32_t j = 0; j < static_cast<int32_t>(depth - torn); ++j) {
-            const bool inStripe = j >= depth / 2 - 4 && j < depth / 2 + 4;
-            // The shade lies between 0.7 and 1, so it only darkens and the bytes cannot overflow.
-            // It shares the ripple's phase, which makes the folds move with the cloth.
-            const double shade = 0.85 + 0.15 * demo::maths::Cos(phase + i * 0.25);
-            Rgb c = inStripe ? stripe : field;
+        // The cloth of this column hangs from upper to hem. Neither is rounded to a row, so the
+        // ripple and the banner's own motion show in fractions of a pixel.
+        const double upper = top + wave;
+        const double hem = upper + depth - torn;
+        // At a tatter of 1 the tear takes less than 0.6 of the depth, 16.8 of 28 rows, so more than
+        // 11 rows remain in each column. The stripe starts 10 rows down, always above the hem, but
+        // a deep tear may cut off its lower part.
+        const double stripeTop = upper + depth / 2 - 4;
+        const double stripeBottom = std::min(stripeTop + 8, hem);
+        // The shade lies between 0.7 and 1, so it only darkens and the bytes cannot overflow. It
+        // shares the ripple's phase, which makes the folds move with the cloth.
+        const double shade = 0.85 + 0.15 * demo::maths::Cos(phase + i * 0.25);
+        // The cloth starts two pixels right of x, next to the pole, whose columns are x - 1 to
+        // x + 1.
+        const int32_t column = static_cast<int32_t>(x + 2 + i);
+        const PixelRange rows = TouchedPixels(upper, hem, kHeight);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            const double cloth = Overlap(y, upper, hem);
+            // The colours are mixed first and blended once. Painting field and stripe one after
+            // the other would let the background through where their soft edges meet.
+            Rgb c = Mix(field, stripe, Overlap(y, stripeTop, stripeBottom) / cloth);
             c = {static_cast<uint8_t>(c.r * shade), static_cast<uint8_t>(c.g * shade),
                  static_cast<uint8_t>(c.b * shade)};
-            // The cloth starts two pixels right of x, next to the pole, whose columns are x - 1 to
-            // x + 1.
-            frame.Set(static_cast<int32_t>(x + 2 + i), static_cast<int32_t>(top + j + wave), c);
-        }
-    }
-}
-
+            frame.Blend(column, y, c, cloth);
+        }
+    }
+}
+
+// A pole three pixels wide with a gilded knob. A whole-number x keeps its sides sharp and flush with
+// the first column of the banner.
 void DrawPole(Frame& frame, double x, double top, double bottom) {
     frame.FillRect(x - 1, top, x + 2, bottom, {90, 70, 50});
     frame.FillCircle(x + 0.5, top, 2.5, {230, 200, 90});
@@ -317,7 +387,8 @@
         // A line under the star that draws itself from the middle outward.
         const double half = 50 * std::clamp((t - 0.5) * 2.5, 0.0, 1.0);
         // Nothing is drawn until t = 0.5, when the sides part from column 80; by t = 0.9 the line
-        // spans columns 30 to 129.
+        // spans columns 30 to 129. On the way its two ends are soft, so it grows by fractions of a
+        // column.
         frame.FillRect(80 - half, 104, 80 + half, 106, {235, 190, 70});
         movie.frames.push_back(frame.pixels);
     }
@@ -360,7 +431,8 @@
         // The sun's path on the water.
         for (int32_t y = kHorizon; y < kHeight; y += 2) {
             // The path widens toward the viewer, from 4 pixels to each side at the horizon to 22.4
-            // at row 118. Only each second row is painted, so the sea shows between the streaks.
+            // at row 118. Only each second row is painted, so the sea shows between the streaks. As
+            // y is whole, a streak fills just its own row; only its left and right ends are soft.
             const double spread = 4 + (y - kHorizon) * 0.4;
             const double shift = demo::maths::Sin(y * 1.3 + f * 0.8) * 3;
             frame.FillRect(100 - spread + shift, y, 100 + spread + shift, y + 1,
@@ -377,11 +449,22 @@
                            {shipX + 28, 73 + bob},
                            {shipX + 5, 73 + bob}},
                           {30, 20, 20});
-        frame.FillRect(shipX + 16, 36 + bob, shipX + 18, 66 + bob, {30, 20, 20});
-        frame.FillPolygon({{shipX + 18, 38 + bob}, {shipX + 31, 60 + bob}, {shipX + 18, 62 + bob}},
+        // Two soft edges that only touch would let the sky through between them. So each sail
+        // reaches on to the middle of the mast, which is painted over both, and the mast reaches
+        // one row into the hull.
+        frame.FillPolygon({{shipX + 17, 38 + bob},
+                           {shipX + 18, 38 + bob},
+                           {shipX + 31, 60 + bob},
+                           {shipX + 18, 62 + bob},
+                           {shipX + 17, 62 + bob}},
                           {235, 225, 205});
-        frame.FillPolygon({{shipX + 16, 40 + bob}, {shipX + 4, 61 + bob}, {shipX + 16, 62 + bob}},
+        frame.FillPolygon({{shipX + 17, 40 + bob},
+                           {shipX + 16, 40 + bob},
+                           {shipX + 4, 61 + bob},
+                           {shipX + 16, 62 + bob},
+                           {shipX + 17, 62 + bob}},
                           {220, 210, 190});
+        frame.FillRect(shipX + 16, 36 + bob, shipX + 18, 67 + bob, {30, 20, 20});
         movie.frames.push_back(frame.pixels);
     }
     return WriteMovie(game / "avi" / "ovintro.avi", movie);
@@ -422,7 +505,8 @@
         DrawPole(frame, 60, 24, 105);
         const double raise = std::min(t * 1.5, 1.0);
         // The top goes from row 76 to row 26 and is there at t = 2/3. At the start the 28 rows of
-        // cloth reach down to row 104, where the ground begins.
+        // cloth reach down to row 104, where the ground begins. On the way the top is not rounded
+        // to a row, so the banner rises evenly.
         DrawBanner(frame, 60, 76 - 50 * raise, f * 0.5, {30, 70, 170}, {240, 200, 60}, 0.0);
         movie.frames.push_back(frame.pixels);
     }
@@ -457,7 +541,8 @@
         frame.FillRect(0, 104, kWidth, kHeight, Mix({60, 50, 30}, {25, 20, 15}, t));
         DrawPole(frame, 100, 24, 105);
         // The reverse of the victory movie: the top sinks from row 26 to row 76. The same t serves
-        // as the tatter, so the banner is whole in the first frame and most torn in the last.
+        // as the tatter, so the banner is whole in the first frame and most torn in the last. It
+        // sinks by the same fraction of the way, a little over two rows, from frame to frame.
         DrawBanner(frame, 100, 26 + 50 * t, f * 0.3, Mix({30, 70, 170}, {40, 40, 60}, t),
                    {200, 170, 60}, t);
         movie.frames.push_back(frame.pixels);
